A cloned CloudConnection shares its original's client and time handler, yet it repeats the work done on them. Every active clone polls the same client again in each frame, and a clone that starts after the server date is known still requests the time, although the answer can change nothing. Make one poll per frame serve a connection and its clones, and skip the time request once the date is known. An answer that arrives after that poll may wait for the next frame. Polling must continue when any one of the sharing components is disabled or destroyed.

Update runs in every frame and calls client_->Poll() unconditionally. That is right for a single component, but CloudConnection is cloneable, and a clone copies the shared pointers client_ and time_ instead of making its own. With an original and its clones alive, each of them therefore polls the same client in the same frame. The first poll runs the completions whose answers have arrived, so the later ones usually find nothing, and each of them probably still takes the lock on the client's inbox.

Start has a smaller form of the same waste. It always calls FetchTime, and the comment there promises one time request per run, which a clone breaks. The time handler takes its time from the first answer whose date parses, and later answers change nothing. Once the date is known, a clone's request costs a round trip to the server, or a turn on the embedded client's worker, for no result.

The obvious way to drop the extra polls is to let only the component returned by Instance() poll. I reject that because the instance slot holds one pointer, and ClearInstance sets it to null when the registered component goes. If a clone registers last and is then destroyed, the original would never poll again and pending completions would hang. The right to poll should not depend on which component happens to be registered.

Instead I record the last poll per device: the client, the component that polled it and the frame number from the device's clock. A component skips its poll only when a different component has already polled the same client in the same frame. Nobody holds the role permanently, so if the original is disabled or destroyed, the next clone to reach Update finds no poll for that frame and makes it. The record lives in Device::Static, which suits a process that runs several devices side by side and needs no new member in the class.

Take an original and two clones in frame 120. At present the client is polled three times in that frame, which is 180 polls per second at 60 frames per second. With the record, the original polls and stores itself with frame 120; both clones find the same client, a different poller and frame 120, and return. That leaves one poll per frame. For the time request, suppose the date has been taken and a clone starts in frame 300: today it sends a second request whose answer is ignored, whereas with the check on IsDateFetched it returns at once. If the first request failed, the date is still unknown and the clone asks again, as it does now.

Including the poller in the comparison matters for direct calls. A component whose Update is called twice without the clock advancing still polls both times, so a loop that waits for an answer that way keeps working. The pointers in the record are only compared and never dereferenced, so a destroyed client or component does no harm. If a new client reused an old address within one frame, the worst result would be a poll delayed to the next frame. If two unrelated clients were polled alternately, the record would remember only the latest, and a clone might poll once more than necessary, which is no worse than today.

There are two costs. An answer that arrives between the original's Update and a clone's Update is now delivered one frame later, which is acceptable for network answers. A connection without clones also pays for one lookup of the device's static state and a few comparisons per frame. I expect that to be small beside the poll itself, but I have not measured it.

A test should count polls or completions with a clone present, then disable or destroy the original and check that a pending request still completes through the clone. A second test should start a clone after the date is known and check that no further time request goes out, and that a clone started after a failed request still sends one. The opening comment and the one in Start also need new wording, because both describe the time request as happening once.

@@ -1,10 +1,13 @@
 /*
  * Chooses the cloud client for a run and ties it to a component's life. An empty setting opens the
  * embedded client on a database file, any other an HTTP client. The component then polls the
- * client each frame, asks for the time once at start, and connects usage events only when it was
- * told that a server is configured.
+ * client each frame, asks for the time at start unless it is known already, and connects usage
+ * events only when it was told that a server is configured. Clones share one client, and one poll
+ * a frame serves them all.
  */
 #include "accounts/cloud/CloudConnection.h"
+
+#include <cstdint>
 
 #include "accounts/cloud/CloudAnalytics.h"
 #include "engine/core/Device.h"
@@ -13,6 +16,30 @@
 #include "platform/cloud/HttpCloudClient.h"
 
 namespace quorrel {
+
+namespace {
+
+// The latest poll on a device. The pointers are only compared, never followed: what they point to
+// may be gone.
+struct LastPoll {
+  const platform::cloud::CloudClient* client = nullptr;
+  const CloudConnection* poller = nullptr;
+  std::uint64_t frame = 0;
+};
+
+// Whether poller should poll the client now, noting the poll if so. False only when another
+// component, a clone or the original, has polled the same client in this frame. No component owns
+// the polling, so it goes on when any of them is disabled or destroyed.
+bool TakePoll(const CloudConnection* poller, const platform::cloud::CloudClient* client) {
+  auto& device = engine::Device::Current();
+  const std::uint64_t frame = device.GetClock().Frame();
+  auto& last = device.Static<LastPoll>();
+  if (last.client == client && last.frame == frame && last.poller != poller) return false;
+  last = {client, poller, frame};
+  return true;
+}
+
+}  // namespace
 
 std::string CloudServerAddress(const std::string& setting) {
   if (setting.empty()) return {};
@@ -47,7 +74,10 @@
 // The callback holds its own share of the time handler and does not capture this, so it does not
 // depend on the component still existing when the answer comes.
 void CloudConnection::Start() {
-  // One time request per run; without an answer the server date stays unknown for the run.
+  // Clones share the time handler, which keeps the first date it took: once that is known, the
+  // answer to another request would change nothing.
+  if (time_->IsDateFetched()) return;
+  // One time request per started component; without an answer the server date stays unknown.
   client_->FetchTime([time = time_](const platform::cloud::CloudAnswer& answer) {
     auto& log = engine::Device::Current().GetLog();
     if (answer.failed) {
@@ -58,7 +88,9 @@
   });
 }
 
-void CloudConnection::Update() { client_->Poll(); }
+void CloudConnection::Update() {
+  if (TakePoll(this, client_.get())) client_->Poll();
+}
 
 void CloudConnection::OnDestroy() {
   // The event sender must not outlive the client it sends through.
